The key tests follow a key's route through one text box only, and the form in them can refuse a key but not a typed character. Key codes, shift masks and mouse button numbers are never compared directly with the values handlers test for. Enter navigation is not tried with controls that lack a tab index or are hidden, nor after a change of tab page. Please cover these cases, including a list box and a drop-down list on the same route as the text box, so that a regression there fails a test. Existing checks must stay.

The test form keeps one shared log, and the handlers that write to it are wired by hand to a single control. The constructor connects the text box's KeyDown and KeyPress to lambdas that do two things at once: they append a line starting with "txt", and they may alter the code. Any other control would need its own copy of that logging, so only the text box has its route logged, although lists, combos and buttons raise the same signals.

The second gap is on the form's side. Form_KeyDown in the test form sets the code to 0 for F5, but Form_KeyPress only appends "form press" with the character. The rule for handlers is that a code set to 0 consumes the key, and it applies to the form's KeyPress as much as to its KeyDown. With the present handler no test can find out whether a character refused by the form still reaches the control.

The third gap is the translation itself. The checks on 66, 98 or 254 go through a whole typed key, and they cover few keys. The named codes for the arrows, Home, End, Insert, Delete and the function keys are what handlers compare with, so a wrong entry in the mapping would break a handler without any routing being at fault. The translation functions are public and take a QKeyEvent, a modifier set or a button set, so I can call them directly.

For the log, I split the two duties of the lambdas. A member template, logKeys, connects the KeyDown and KeyPress of any control that has them and starts each line with a given name. The text box is logged through it under the name "txt", so its lines keep their format: a small b still gives "txt down 66/0" and "txt press 98".

The order of connection matters here. Qt runs directly connected slots in the order in which they were connected, and the code is passed by reference, so a later slot sees what an earlier one wrote. I therefore call logKeys before connecting the lambdas that alter the code. With txtDownZero set to 'D', a typed d is logged as 68 and then zeroed, which the existing check on "txt down 68/0" needs. If the order were reversed, the log would show 0.

I considered a base class for loggable controls, or connections repeated in each test. The controls share no signal declaration, because each class declares its own KeyDown and KeyPress, so a template that names &Control::KeyDown fits them without a cast. For the text box the name resolves to the signal inherited from EditBase, which connect accepts. Repeating the connections would bring back the duplication that I want to remove.

For the form's refusal I follow the pattern that txtDownZero already sets: an int field, formPressZero, which starts at -1 and so matches no character until a test sets it. The handler logs first and zeroes afterwards. Existing tests leave the field alone, so the form's KeyPress behaves for them as it does today.

The input "bc" with key preview on shows the difference. The present Form_KeyPress lets both characters through, so the box should end up with "bc". With formPressZero set to 'b', the log has the form's and the text box's KeyDown for 66, then "form press 98", and no "txt press 98" after it. The c that follows goes the full way to "txt press 99", and the text is "c". I compare the whole log, because that also shows that the refusal does not carry over to the next key.

The same test then switches key preview off and types b again. The form no longer sees the character, so its refusal cannot apply, and the text becomes "cb". This separates a refusal by the form from a character that is lost for some other reason.

For the other controls I choose a list box and a drop-down list. Both have the keyboard focus themselves and use letters for searching, whereas the text box has an inner editor, so they test the route on a different kind of widget. Each gets one entry that does not begin with b. The list is tried with key preview on, including F5, which the form consumes before the list sees it. The drop-down list is tried both with and without key preview.

The translation test builds key events directly. I keep the table to keys whose codes have a named constant, plus B with its code 66. I leave out the numeric keypad, because its keys probably depend on the keypad modifier and that rule would have to be checked first. For characters I take b, B, þ and the euro sign: the first three have the same value in Unicode and in the code page, while the euro sign is 0x20AC in one and 128 in the other. Each character also goes back through charOfKeyAscii, so the two directions have to agree. An F5 event without text must give 0.

Navigation by TabIndex is documented to put controls without an index after the others, in creation order. With three text boxes and no index, the search goes from txtA to txtB to txtC and back to txtA. Hiding txtB makes txtC the next one after txtA. When txtC gets index 0 and the others have none, the cycle becomes txtC, txtA, txtB, which differs from the plain creation order in where it starts. The cycle of three is the same as before, though, so it proves the wrap more than the precedence. To make the precedence visible I give the index to txtB instead: the order is then txtB, txtA, txtC, so txtA leads to txtC and txtC leads to txtB.

The tab page test stops at the point where a control on the hidden page has no next control. I carry it on in both senses. focusNextControl must return false from there and leave the focus in the form's text box. After the second page is chosen, its two boxes lead to each other, and a box on the first page now finds nothing. The second box on that page can be created late, because a child made while its parent is hidden is shown together with the parent.

These additions only touch the test form and the tests, and the existing expectations stay as they are. What needs attention when they run is the focus: the list, the drop-down list and the tab page checks rely on the form being active, which the fixture arranges before each test. The opening comment also has to say that more controls than the text box can write to the log, and that some tests call the translation functions directly.

@@ -1,10 +1,11 @@
 /*
  * Drives a small form and its controls with simulated keystrokes and checks who receives each key,
- * in what order and with what effect. The form and its text box append to one shared log as their
- * handlers run, so a test reads that log to see the route a key took, and reads the text or the
- * click counts to see the result. Handlers take the code by reference, and what they write back
- * decides whether the key goes on. The later tests turn to buttons, a drop-down list and the
- * search for the next control to focus.
+ * in what order and with what effect. The form, its text box and any control a test hands to
+ * logKeys append to one shared log as their handlers run, so a test reads that log to see the route
+ * a key took, and reads the text or the click counts to see the result. Handlers take the code by
+ * reference, and what they write back decides whether the key goes on. One test asks the functions
+ * that translate keys, modifiers and mouse buttons directly. The later tests turn to buttons, a
+ * drop-down list and the search for the next control to focus.
  */
 #include "fpedit.h"
 #include "vbcombo.h"
@@ -15,6 +16,7 @@
 #include "widgettest.h"
 
 #include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QTest>
 #include <functional>
 
@@ -29,16 +31,15 @@
         resize(400, 300);
         txt = named(new VbTextBox(this), QStringLiteral("txtA"));
         txt->setGeometry(10, 10, 100, 24);
-        // Logging comes before the code is altered, so a key consumed here still leaves its
-        // original code in the log.
-        QObject::connect(txt, &EditBase::KeyDown, [this](int& code, int shift) {
-            log << QStringLiteral("txt down %1/%2").arg(code).arg(shift);
+        // Connected first, so logging comes before the code is altered and a key consumed here
+        // still leaves its original code in the log.
+        logKeys(txt, QStringLiteral("txt"));
+        QObject::connect(txt, &EditBase::KeyDown, [this](int& code, int) {
             // The initial -1 matches no key code, so nothing is consumed until a test sets the
             // field.
             if (code == txtDownZero) code = 0;
         });
-        QObject::connect(txt, &EditBase::KeyPress, [this](int& ascii) {
-            log << QStringLiteral("txt press %1").arg(ascii);
+        QObject::connect(txt, &EditBase::KeyPress, [](int& ascii) {
             // For the input "a?c" these two lines turn 97 into 65 and the question mark into 0,
             // which leaves "Ac" in the box.
             if (ascii == 'a') ascii = 'A';
@@ -55,11 +56,25 @@
             whileDown();
         }
     }
-    void Form_KeyPress(int& ascii) override { log << QStringLiteral("form press %1").arg(ascii); }
+    void Form_KeyPress(int& ascii) override {
+        log << QStringLiteral("form press %1").arg(ascii);
+        if (ascii == formPressZero) ascii = 0;
+    }
+    // Logs the KeyDown and KeyPress of any control that raises them; name opens each of its lines.
+    template <class Control>
+    void logKeys(Control* control, const QString& name) {
+        QObject::connect(control, &Control::KeyDown, [this, name](int& code, int shift) {
+            log << QStringLiteral("%1 down %2/%3").arg(name).arg(code).arg(shift);
+        });
+        QObject::connect(control, &Control::KeyPress, [this, name](int& ascii) {
+            log << QStringLiteral("%1 press %2").arg(name).arg(ascii);
+        });
+    }
 
     VbTextBox* txt = nullptr;
     QStringList log;
     int txtDownZero = -1;
+    int formPressZero = -1;            // the character the form consumes; -1 matches none
     std::function<void()> whileDown;   // run for Page Down, which it consumes
 };
 
@@ -103,6 +118,50 @@
     // The capital changes the shift argument to 1 and the character to 66; the key code is the
     // same as for a small b.
     EXPECT_EQ(form.log, (QStringList{"txt down 66/1", "txt press 66"}));
+}
+
+TEST_F(KeysTest, AListAndADropDownListTakeTheSameRouteAsTheTextBox) {
+    auto* list = named(new VbList(&form), QStringLiteral("lstA"));
+    auto* combo = named(new VbCombo(&form, 2), QStringLiteral("cmbA"));
+    list->setGeometry(10, 50, 150, 80);
+    combo->setGeometry(10, 140, 150, 24);
+    list->AddItem(QStringLiteral("Akureyri"));
+    combo->AddItem(QStringLiteral("Akureyri"));
+    form.logKeys(list, QStringLiteral("lst"));
+    form.logKeys(combo, QStringLiteral("cmb"));
+    list->show();
+    combo->show();
+    form.setKeyPreview(true);
+    focus(list);
+    typeText(list, QStringLiteral("b"));
+    EXPECT_EQ(form.log, (QStringList{"form down 66/0", "lst down 66/0", "form press 98", "lst press 98"}));
+    form.log.clear();
+    typeKey(list, Qt::Key_F5);                    // the form takes F5 from any control
+    EXPECT_EQ(form.log, QStringList{"form down 116/0"});
+    focus(combo);
+    form.log.clear();
+    typeText(combo, QStringLiteral("b"));
+    EXPECT_EQ(form.log, (QStringList{"form down 66/0", "cmb down 66/0", "form press 98", "cmb press 98"}));
+    form.log.clear();
+    form.setKeyPreview(false);
+    typeText(combo, QStringLiteral("b"));
+    EXPECT_EQ(form.log, (QStringList{"cmb down 66/0", "cmb press 98"}));
+}
+
+TEST_F(KeysTest, ACharacterTheFormConsumesReachesNeitherTheControlNorTheText) {
+    form.setKeyPreview(true);
+    form.formPressZero = 'b';
+    typeText(form.txt, QStringLiteral("bc"));
+    // The b ends at the form's KeyPress; the c after it goes the whole way.
+    EXPECT_EQ(form.log, (QStringList{"form down 66/0", "txt down 66/0", "form press 98",
+                                     "form down 67/0", "txt down 67/0", "form press 99", "txt press 99"}));
+    EXPECT_EQ(form.txt->Text(), QStringLiteral("c"));
+    // Without key preview the form is not asked, so it cannot refuse the character either.
+    form.log.clear();
+    form.setKeyPreview(false);
+    typeText(form.txt, QStringLiteral("b"));
+    EXPECT_EQ(form.log, (QStringList{"txt down 66/0", "txt press 98"}));
+    EXPECT_EQ(form.txt->Text(), QStringLiteral("cb"));
 }
 
 TEST_F(KeysTest, CodeZeroConsumesAndAChangedCharacterIsTypedInstead) {
@@ -130,6 +189,43 @@
     // Unlike 254, which equals its Unicode value, 0x80 maps to a different one, so a plain cast
     // from code to QChar would fail here.
     EXPECT_EQ(charOfKeyAscii(0x80), QChar(0x20AC));   // the euro sign of the code page
+}
+
+TEST_F(KeysTest, KeysModifiersAndMouseButtonsGetTheCodesHandlersCompareWith) {
+    const struct { int key; int code; } keys[] = {
+        {Qt::Key_Backspace, vbkey::Back}, {Qt::Key_Tab, vbkey::Tab},       {Qt::Key_Return, vbkey::Return},
+        {Qt::Key_Escape, vbkey::Escape},  {Qt::Key_Space, vbkey::Space},   {Qt::Key_PageUp, vbkey::PageUp},
+        {Qt::Key_PageDown, vbkey::PageDown}, {Qt::Key_End, vbkey::End},    {Qt::Key_Home, vbkey::Home},
+        {Qt::Key_Left, vbkey::Left},      {Qt::Key_Up, vbkey::Up},         {Qt::Key_Right, vbkey::Right},
+        {Qt::Key_Down, vbkey::Down},      {Qt::Key_Insert, vbkey::Insert}, {Qt::Key_Delete, vbkey::Delete},
+        {Qt::Key_F1, vbkey::F1},          {Qt::Key_F5, vbkey::F5},         {Qt::Key_F12, vbkey::F12},
+        {Qt::Key_B, 66},
+    };
+    for (const auto& [key, code] : keys) {
+        const QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        EXPECT_EQ(vbKeyCode(&press), code) << "Qt key " << key;
+    }
+
+    // The euro sign is the one whose code differs from its Unicode value.
+    const struct { QChar c; int ascii; } typed[] = {{u'b', 98}, {u'B', 66}, {u'þ', 254}, {u'€', 128}};
+    for (const auto& [c, ascii] : typed) {
+        // Qt's key for a letter has the value of the capital.
+        const QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+        EXPECT_EQ(vbKeyAscii(&press), ascii);
+        EXPECT_EQ(charOfKeyAscii(ascii), c);
+    }
+    const QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+    EXPECT_EQ(vbKeyAscii(&f5), 0);   // types no character
+
+    EXPECT_EQ(vbShiftState(Qt::NoModifier), 0);
+    EXPECT_EQ(vbShiftState(Qt::ShiftModifier), vbkey::ShiftMask);
+    EXPECT_EQ(vbShiftState(Qt::ControlModifier), vbkey::CtrlMask);
+    EXPECT_EQ(vbShiftState(Qt::AltModifier), vbkey::AltMask);
+    EXPECT_EQ(vbShiftState(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
+
+    EXPECT_EQ(vbMouseButton(Qt::LeftButton), vbkey::LeftButton);
+    EXPECT_EQ(vbMouseButton(Qt::RightButton), vbkey::RightButton);
+    EXPECT_EQ(vbMouseButton(Qt::MiddleButton), vbkey::MiddleButton);
 }
 
 TEST_F(KeysTest, EnterPressesTheDefaultButtonAndEscTheCancelButton) {
@@ -214,6 +310,24 @@
     EXPECT_TRUE(chosen->hasFocus());
 }
 
+TEST_F(KeysTest, EnterNavigationTakesControlsWithoutATabIndexLastInCreationOrder) {
+    auto* b = named(new VbTextBox(&form), QStringLiteral("txtB"));
+    auto* c = named(new VbTextBox(&form), QStringLiteral("txtC"));
+    b->show();
+    c->show();
+    EXPECT_EQ(nextControlByTabIndex(form.txt), b);
+    EXPECT_EQ(nextControlByTabIndex(b), c);
+    EXPECT_EQ(nextControlByTabIndex(c), form.txt);   // wraps
+    b->hide();
+    EXPECT_EQ(nextControlByTabIndex(form.txt), c);   // a hidden control is passed over
+    b->show();
+    // The only index puts txtB ahead of txtA, which was created before it.
+    setTabIndex(b, 0);
+    EXPECT_EQ(nextControlByTabIndex(b), form.txt);
+    EXPECT_EQ(nextControlByTabIndex(form.txt), c);
+    EXPECT_EQ(nextControlByTabIndex(c), b);
+}
+
 TEST_F(KeysTest, EnterNavigationStaysOnTheTabPage) {
     auto* tab = new VbTab(&form);
     tab->setGeometry(10, 60, 300, 200);
@@ -227,4 +341,12 @@
     // Wraps within the first page, never reaching a1 on the second.
     EXPECT_EQ(nextControlByTabIndex(b0), a0);
     EXPECT_EQ(nextControlByTabIndex(a1), nullptr);   // not shown: its page is not the current one
-}
+    EXPECT_FALSE(focusNextControl(a1));
+    EXPECT_TRUE(form.txt->editor()->hasFocus());     // the focus stays where it was
+    // With the other page chosen the two pages change roles.
+    auto* b1 = new VbTextBox(p1);
+    tab->setTab(1);
+    EXPECT_EQ(nextControlByTabIndex(a1), b1);
+    EXPECT_EQ(nextControlByTabIndex(b1), a1);
+    EXPECT_EQ(nextControlByTabIndex(a0), nullptr);
+}
